The Qt command-line tests say little about how a refused or informational start is decided. They compare the error text for a bad option and the texts for --help and --version, but not the action that decides whether the program starts, nor that a refusal carries the help. Among Qt's own options, only the platform is checked as having been seen. Please extend the tests to cover those actions and the help on refusal. Take the Qt options the program accepts one by one, including a missing value where one is needed, so that a parsing slip shows up here.

The outcome of a command line is carried by `action`: run, showHelp, showVersion or fail. The refusal checks for `--bogus` and for a bare `-platform` read only `.error`, and the checks for `--help` and `--version` read only `.helpText` and `.versionText`. A parser that filled in the right text and left `action` at `run` would satisfy all four of these checks, yet the program would start. The header describes `fail` as printing the error and then `helpText`, so the help on a refusal is part of the contract as well, and neither refusal check looks at it.

The second gap is about Qt's options. `PlatformAskedForIsSeen` asks `gave` about "platform" and about no other name. `qtOptions()` publishes the whole set the program leaves to `QApplication`, each with a `takesValue` flag. If a flag disagreed with how the parser treats that option, the parser could swallow the argument after a switch or treat a value as a stray argument. Nothing in `PlatformAskedForIsSeen` would notice that for another option.

For refusals I want one small helper, `expectRefused`, that parses once and checks the action, the error line and the help together. Adding two more expectations beside each existing error check would also work, but the same three checks are needed for each option that takes a value, so a helper keeps them from drifting apart. The two existing error strings stay exactly as they are and simply become arguments to it. The helper names `command_line_text::kHelpText` in full, because it sits outside any test that sets up a shorter name for that namespace.

For Qt's options I prefer looping over `qtOptions()` to writing out a list of names in the test. A copied list would have to follow the real one by hand, and it could differ between Qt platforms. The loop starts with an assertion that the set is not empty, since otherwise it could pass without checking anything. `SCOPED_TRACE` with the option's name makes a failure say which option it belongs to.

Inside the loop, an option that takes a value is first tried alone and must be refused with the missing-value line, built from the option as it was written. Then it gets a value, and `-ws-port 4100` follows in either case. That tail matters: for a switch it shows that the next argument is not consumed, and for an option with a value it shows that exactly one argument is. I use "offscreen" as the value throughout because it is a real platform name, and the other options are left to the toolkit, so the parser should have no opinion about their values.

Take `{"-platform"}` as an example. The present check compares only the text "quorvel: Missing value after '-platform'.", so a result with that text and `Action::run` passes. With the helper the same input must also give `Action::fail` and a `helpText` equal to the program's help. For `{"-platform", "offscreen", "-ws-port", "4100"}`, the loop expects `Action::run`, `gave("platform")` true and `wsPort` equal to 4100.

Two negative cases belong next to the `--headless` one. In `{"-style", "platform"}` the word "platform" is the value of `-style`, so `gave("platform")` must be false. In `{"--", "-platform"}` the header says that arguments after "--" are no options, so it must be false there too. For the second case I pin only what `gave` answers and leave the wording of any error out of it. I also ask `gave` about "style" and "reverse" in the first test, whose command line presumably holds both; I have to confirm that before relying on it.

For `--help` and `--version` I check the action for each alone and again after `-platform offscreen`, because a platform option in front must not turn a request for information into a normal start. The text comparisons stay beside them. All of these expectations rest on the behaviour the headers describe, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -21,6 +21,14 @@
     return parseQtCommandLine(int(argv.size()), argv.data());
 }
 
+// A bad command line: the program does not start, and says why above the help.
+void expectRefused(const std::vector<const char*>& args, const std::string& error) {
+    const CommandLine cl = parse(args);
+    EXPECT_EQ(cl.action, Action::fail);
+    EXPECT_EQ(cl.error, error);
+    EXPECT_EQ(cl.helpText, command_line_text::kHelpText);
+}
+
 TEST(QtCommandLine, QtsOwnOptionsPassUntouched) {
     // One dash works too, as it does for Qt's options.
     const CommandLine cl =
@@ -30,16 +38,41 @@
     EXPECT_EQ(cl.tuioPort, std::nullopt);
     EXPECT_FALSE(cl.manual || cl.logTraffic || cl.headless || cl.logStdout);
     EXPECT_FALSE(cl.listenAddress.has_value());
+    EXPECT_TRUE(cl.gave("style"));
+    EXPECT_TRUE(cl.gave("reverse"));
     // Qt's options are still no excuse for a bad one of ours.
-    EXPECT_EQ(parse({"-platform", "offscreen", "--bogus"}).error,
-              "quorvel: Unknown option 'bogus'.");
-    EXPECT_EQ(parse({"-platform"}).error, "quorvel: Missing value after '-platform'.");
+    expectRefused({"-platform", "offscreen", "--bogus"}, "quorvel: Unknown option 'bogus'.");
+    expectRefused({"-platform"}, "quorvel: Missing value after '-platform'.");
 }
 
 TEST(QtCommandLine, PlatformAskedForIsSeen) {
     EXPECT_TRUE(parse({"-platform", "xcb"}).gave("platform"));
     EXPECT_TRUE(parse({"--platform=offscreen"}).gave("platform"));
     EXPECT_FALSE(parse({"--headless"}).gave("platform"));
+    // Neither another option's value nor an argument after "--" is the option.
+    EXPECT_FALSE(parse({"-style", "platform"}).gave("platform"));
+    EXPECT_FALSE(parse({"--", "-platform"}).gave("platform"));
+}
+
+// Each of Qt's options takes its value, if it has one, and nothing more: the
+// option of ours that follows is still read.
+TEST(QtCommandLine, EachOfQtsOptionsIsTaken) {
+    ASSERT_FALSE(qtOptions().empty());
+    for (const ToolkitOption& o : qtOptions()) {
+        SCOPED_TRACE(o.name);
+        const std::string dashed = std::string("-") + o.name;
+        std::vector<const char*> args{dashed.c_str()};
+        if (o.takesValue) {
+            expectRefused(args, "quorvel: Missing value after '" + dashed + "'.");
+            args.push_back("offscreen");
+        }
+        args.push_back("-ws-port");
+        args.push_back("4100");
+        const CommandLine cl = parse(args);
+        EXPECT_EQ(cl.action, Action::run) << cl.error;
+        EXPECT_TRUE(cl.gave(o.name));
+        EXPECT_EQ(cl.wsPort, 4100);
+    }
 }
 
 // The help both programs print is Qt's layout of the same options and
@@ -63,6 +96,11 @@
     EXPECT_EQ(help.toStdString(), text::kHelpText);
     EXPECT_EQ(parse({"--help"}).helpText, text::kHelpText);
     EXPECT_EQ(parse({"--version"}).versionText, text::versionText());
+    // Asked for, they are shown instead of a start, beside Qt's options too.
+    EXPECT_EQ(parse({"--help"}).action, Action::showHelp);
+    EXPECT_EQ(parse({"--version"}).action, Action::showVersion);
+    EXPECT_EQ(parse({"-platform", "offscreen", "--help"}).action, Action::showHelp);
+    EXPECT_EQ(parse({"-platform", "offscreen", "--version"}).action, Action::showVersion);
 }
 
 }  // namespace
